Reading a stored signature and finding the part that its seal covers both rest on an unnamed convention. The last frame in a list is taken to be the check value, and the one before it may be the seal. Each entry point works this out again by index, and the minor version is decoded twice, in two different ways. The list also takes heap memory on each call, although the number of frames is capped. Give the record's structure one explicit description that both entry points use, without heap memory for the frames. Accepted input, results and refusal texts must stay as they are.

The framing step, split_frames, returns a plain std::vector<frame> in which a frame's role depends on its position. The last element is the check value, because the loop only breaks on tag_check. The element before it is the seal if its tag is tag_seal. Nothing in the type says either of these things. A comment inside the loop says that read_record and sealed_part rely on the first, so the convention already has two dependents that have to be kept in step by hand.

Those dependents each spell the convention out differently. read_record passes frames.back() to verify_check and then loops with i + 1 < frames.size() to leave the check value out. sealed_part tests frames.size() > 1, looks at frames[frames.size() - 2], and otherwise falls back to frames.back(). All of this is correct today, but a reader has to rebuild the argument about ascending tags to see why. A change to the framing would have to find each of these index expressions.

The version has a similar split. check_header assembles minor from bytes 6 and 7 and then lets it go, since its return type is void. verify_check loads the same two bytes again through load_little at bytes.data() + 6, to choose between SHA-256 and XXH3-64. The two agree, but the header's layout is now known in two functions, and the second one knows it only as a bare offset.

Then there is the storage. The vector grows from empty by push_back, so a normal signature of a few sections probably costs several small allocations before any payload is read. sealed_part pays the same only to learn one offset. The signature component calls sealed_part to compute a fingerprint and hands used records to read_signature for their storage, so these are paths where avoiding memory traffic is already a goal. The frame count is capped anyway, which means the heap buys nothing here.

I therefore want split_frames to return a small struct, outline, that holds the minor version, the sections before the check value, and the check value as its own member. The sections live in a std::array with a count. Three questions are answered by members: sections() gives the frames in use, has() says whether a tag is present, and sealed_end() gives the offset where the sealed bytes stop. The knowledge that a seal is the last section before the check value then sits in sealed_end() alone.

I considered making the seal a separate optional member beside the check value. That would complicate two things for no gain. The seal's payload still has to go through read_section like the others, so the loop in read_record would need an extra call. The cap also counts the seal together with the other sections, so I would have to add it back in to keep the same limit. Keeping the seal among the sections and naming its position in one function is simpler.

I also considered walking the frames twice, once to find the check value and once to read payloads, with no storage at all. But the check value has to be verified before the payloads are trusted, so the second walk would either repeat the length tests or skip them on the strength of the first. A fixed table keeps a single walk with a single set of tests. On a 64-bit build a frame is probably 32 bytes, so 73 of them take a little over 2 KB of stack, which is harmless.

The size of that table needs care, because the present cap is looser than it looks. The condition is frames.size() > last_known_tag + max_later_sections + 2, and with 6 known tags and 64 later sections this is frames.size() > 72. So 73 frames may already be in the vector, and it is the next one that is refused. I set section_room to the same sum plus 3, which is 73, and refuse when the count equals it. The boundary is identical, and the array can never be written past its end.

One example of that boundary is a run of empty sections with tags 1, 2, 3 and so on. Each frame takes 6 bytes, so after the 8-byte header the 74th frame starts at offset 446. Under the present lines frames.size() is 73 there, 73 > 72 holds, and the text about more than 64 later sections is raised for that offset. Under the new lines found.count is 73, equals section_room, and the same refuse call runs with the same tag and pos. The test also stays ahead of the branch for tag_check, so a check value in 74th place is refused as before.

For an ordinary case, take sections ink, signer, device and seal with payloads of 20, 20, 16 and 40 bytes, then a check value of 8 bytes. The frames start at offsets 8, 34, 60, 82 and 128. Today the vector has five elements, frames[3] is the seal, and sealed_part returns 82 - 8 = 74 bytes starting at offset 8. With the outline, count is 4, held[3] carries tag_seal, and sealed_end() returns 82, so the same 74 bytes come back. Without the seal the check value itself starts at 82, and sealed_end() returns check.offset, again giving 74.

A record that consists of nothing but a header and a check value is the smallest case. The present test frames.size() > 1 protects the index there. In sealed_end() the equivalent guard is count != 0, and the result is check.offset, which is 8, so the sealed part is an empty view. In read_record the loop then runs over an empty span, and the missing ink section is refused as it is now.

The seen array in read_record can go as well, together with the guard that keeps later tags from indexing past it. has() answers the same question from the outline. I leave the required sections' test after the payload loop, although it could now run earlier. Moving it would change which refusal a record with both faults produces: today a signer payload that cannot be read is named before a missing device section, and that order should hold. The three short scans over at most 73 frames cost next to nothing.

The order of the other refusals has to hold too. split_frames calls check_header as its first step, so a bad header is still reported before any truncation, and read_record still applies max_record_bytes ahead of both. sealed_part has no such size test today and does not gain one. I also keep its handler for std::bad_alloc, because the refusal texts are strings and can still allocate even though the frames no longer do.

Existing tests for refusals, round trips and stored samples should pass unchanged, which is the main point to confirm. Beyond that, a test should pin sealed_part on a sealed and an unsealed record with the same sections and expect equal bytes. Another should feed the run of 74 empty sections and expect the refusal at offset 446. A record of minor version 0 is worth reading as well, since the choice of check value now depends on the minor that check_header returns.

@@ -24,12 +24,40 @@
 // must not outlive them; the offset goes into error texts and marks where the seal or the check
 // value begins.
 struct frame {
-  uint16_t tag;
-  size_t offset;  // of the frame
+  uint16_t tag = 0;
+  size_t offset = 0;  // of the frame
   std::span<const uint8_t> payload;
 };
 
-void check_header(std::span<const uint8_t> bytes) {
+// The most sections split_frames takes before the check value: the known ones, the later ones, the
+// seal, and two to spare. The cap is rough; check_bounds holds the number of later sections to its
+// exact limit afterwards.
+constexpr size_t section_room = size_t(last_known_tag) + max_later_sections + 3;
+
+// A whole record as split_frames finds it. Its frames are views like any other, so it must not
+// outlive the caller's bytes either.
+struct outline {
+  unsigned minor = 0;                    // of the version in the header
+  std::array<frame, section_room> held;  // the first `count` are in use
+  size_t count = 0;
+  frame check;  // the check value, which is not among those held
+
+  // The sections before the check value, a seal included, in ascending order of tag.
+  std::span<const frame> sections() const { return std::span(held).first(count); }
+  bool has(uint16_t tag) const {
+    const std::span<const frame> all = sections();
+    return std::any_of(all.begin(), all.end(), [tag](const frame &f) { return f.tag == tag; });
+  }
+  // Where the bytes a seal covers end: at the seal's frame or, without a seal, at the check
+  // value's. Tags ascend, so a seal can only be the last section held.
+  size_t sealed_end() const {
+    const bool sealed = count != 0 && held[count - 1].tag == tag_seal;
+    return sealed ? held[count - 1].offset : check.offset;
+  }
+};
+
+// Returns the minor version of a header that this reader takes.
+unsigned check_header(std::span<const uint8_t> bytes) {
   if (bytes.size() < header_bytes)
     refuse("truncated: " + std::to_string(bytes.size()) + " bytes, fewer than the " +
            std::to_string(header_bytes) + " of the header");
@@ -43,11 +71,13 @@
       refuse(version + " is newer than this reader, which reads version " + std::to_string(format_major) + ".x");
     refuse(version + " is not a version of this format");
   }
-}
-
-// The frames in order, up to and including the check value.
-std::vector<frame> split_frames(std::span<const uint8_t> bytes) {
-  std::vector<frame> frames;
+  return minor;
+}
+
+// Checks the header, then finds the frames in order, up to and including the check value.
+outline split_frames(std::span<const uint8_t> bytes) {
+  outline found;
+  found.minor = check_header(bytes);
   size_t pos = header_bytes;
   uint32_t previous = 0;
   for (;;) {
@@ -72,26 +102,30 @@
     if (length > left - frame_bytes)
       refuse("truncated" + at(pos) + ": section " + section_name(tag) + " declares " + std::to_string(length) +
              " bytes, " + std::to_string(left - frame_bytes) + " remain");
-    // A rough cap that keeps a long run of tiny sections from growing the vector. check_bounds
-    // holds the number of later sections to its exact limit afterwards.
-    if (frames.size() > size_t(last_known_tag) + max_later_sections + 2)
+    // A long run of tiny sections stops here, before the table is full past its end. A check value
+    // that comes after so many is refused too, although it would not need a place in the table.
+    if (found.count == section_room)
       refuse("section " + section_name(tag) + at(pos) + ": more than " + std::to_string(max_later_sections) +
              " later sections");
-    frames.push_back({tag, pos, bytes.subspan(pos + frame_bytes, length)});
+    const frame next = {tag, pos, bytes.subspan(pos + frame_bytes, length)};
     pos += frame_bytes + length;
     previous = tag;
-    // The loop ends normally only here, so the last frame returned is the check value, which
-    // read_record and sealed_part rely on.
-    if (tag == tag_check) break;
+    // The loop ends normally only here, so an outline that is returned always has its check value.
+    if (tag == tag_check) {
+      found.check = next;
+      break;
+    }
+    found.held[found.count++] = next;
   }
   if (pos != bytes.size())
     refuse(std::to_string(bytes.size() - pos) + " bytes after the check value" + at(pos));
-  return frames;
+  return found;
 }
 
 // 1.0 records close with a SHA-256, later ones with XXH3-64.
-void verify_check(std::span<const uint8_t> bytes, const frame &check) {
-  const bool sha256 = load_little<uint16_t>(bytes.data() + 6) == 0;
+void verify_check(std::span<const uint8_t> bytes, const outline &parts) {
+  const frame &check = parts.check;
+  const bool sha256 = parts.minor == 0;
   const size_t size = sha256 ? check_bytes_1_0 : check_bytes;
   // The size must match before the memcmp below, which reads that many bytes of the payload. A
   // record of minor version 0 that carries 8 bytes is refused here, as 32 are due.
@@ -235,25 +269,18 @@
   if (bytes.size() > max_record_bytes)
     refuse(std::to_string(bytes.size()) + " bytes, more than a record may have (" + std::to_string(max_record_bytes) +
            ")");
-  check_header(bytes);
-  const std::vector<frame> frames = split_frames(bytes);
-  verify_check(bytes, frames.back());
+  const outline parts = split_frames(bytes);
+  verify_check(bytes, parts);
   // The strokes are set aside because the reset would free their vectors.
   std::vector<quillmere::ink::stroke> strokes = std::move(rec.ink.strokes);
   rec = {};
   rec.ink.strokes = std::move(strokes);
-  // Tags ascend, so a seal can only be the section before the check value.
-  bool seen[last_known_tag + 1] = {};
-  for (size_t i = 0; i + 1 < frames.size(); ++i) {
-    const frame &f = frames[i];
-    // The test guards the array: later tags and the seal's lie past its end.
-    if (f.tag <= last_known_tag) seen[f.tag] = true;
-    read_section(f, rec);
-  }
-  // Without an ink section rec would still hold the recycled strokes of another signature; this
-  // refusal keeps them from being returned.
+  for (const frame &f : parts.sections()) read_section(f, rec);
+  // This comes after the payloads, so a section that cannot be read is named before one that is
+  // missing. Without an ink section rec would still hold the recycled strokes of another
+  // signature; this refusal keeps them from being returned.
   for (uint16_t required : {tag_ink, tag_signer, tag_device})
-    if (!seen[required]) refuse("no " + section_name(required) + " section");
+    if (!parts.has(required)) refuse("no " + section_name(required) + " section");
   try {
     check_bounds(rec);
   } catch (const refusal &e) {
@@ -283,15 +310,10 @@
 // and the frames are gone through: payloads are not read and the check value is not compared.
 result<std::span<const uint8_t>> sealed_part(std::span<const uint8_t> bytes) {
   try {
-    detail::check_header(bytes);
-    const std::vector<detail::frame> frames = detail::split_frames(bytes);
-    // The seal, when there is one, is the section before the check value.
-    const detail::frame &end = frames.size() > 1 && frames[frames.size() - 2].tag == detail::tag_seal
-                                   ? frames[frames.size() - 2]
-                                   : frames.back();
+    const detail::outline parts = detail::split_frames(bytes);
     // The range starts after the header, as the output of sealed_bytes does, so the version number
     // is no part of it. Without a seal it runs up to the frame of the check value.
-    return {bytes.subspan(detail::header_bytes, end.offset - detail::header_bytes), {}};
+    return {bytes.subspan(detail::header_bytes, parts.sealed_end() - detail::header_bytes), {}};
   } catch (const detail::refusal &e) {
     return result<std::span<const uint8_t>>::failure(e.what());
   } catch (const std::bad_alloc &) {
